Two test slots of the response processor check a second, unrelated case after calling init() by hand. If the first half fails, the slot returns and the second case never runs. The free user name check also repeats for every row of the taken-name data, and a failure there is reported under the wrong name.

Each of these cases should run and report on its own, with a normal setup and teardown. The free-name answer should also be checked for error code 0, and the failed captcha should cover an error document under status 200 as well.

takenUserNameGivesSuggestions and captchaIsAnImage each hold two tests in one body. The first half sends one answer and checks it. Then the slot calls init() itself, sends a different answer and checks that. In the first slot the second answer is a free user name, and in the second slot it is a captcha request that fails on host lookup.

The cause of the trouble is how QCOMPARE and QVERIFY work: on failure they return from the function they stand in. Everything after the first failing check is skipped, including the init() call and the whole second case. The two halves have no logical dependency, so a fault in the captcha fixture should say nothing about failed requests, yet today it silences that check.

Take a captcha id that arrives as "cap-18". Under the present lines the comparison with "cap-17" fails, captchaIsAnImage returns, and nobody learns whether HostNotFoundError still gives 403 with an empty image and an empty id. Under the new lines captchaIsAnImage fails in the same way, but failedCaptchaHasNoImage is a slot of its own, so Qt Test still runs it and reports its result separately.

The user name slot has a further problem because it is data-driven. The free-name half depends on no data, yet it runs again for every row, and if it breaks, the failure appears under a row that describes an error status for a taken name. If available came back false for the plain 200 answer, each row whose first half passes would fail at QVERIFY(free.available), although suggestions for taken names work. With freeUserNameHasNoSuggestions, that fault shows up once, under a name that describes it.

Calling init() by hand also bypasses cleanup(), which Qt Test runs only between test functions and rows. The existing comment says that init replaces the processor and the log, so the old pair is torn down by assignment, probably in a different order from the one cleanup uses. I don't expect harm from that, since QObject drops the connections of a destroyed sender. I could call cleanup() before each manual init(), but that would repair only the teardown and leave the hidden second case and the repeated rows. Separate slots solve all three, and the framework then supplies the fresh processor and log.

While splitting, I want each new slot to state its whole expectation. The free-name test checks available and suggestions but not the code, so I add a comparison of errorCode with 0. The check on available already guards against a signal that never fires: a UserNameAvailabilityResponse starts with available set to false, so a default record cannot pass. An error code reported next to a free name, however, goes unnoticed in this test today.

The failed captcha becomes data-driven with two rows, because a request can fail in two quite different ways. The first row keeps the present case: empty text with HostNotFoundError and code 403. The second is a clean 200 answer whose body is an error document with captchaError, for which I expect 513. That code should agree with what the table of request types already expects for this document, which I still have to confirm. There the transport reports no error, so only the document marks the failure, and the signal must still carry an empty byte array and an empty id. The document holds neither an image nor an id, so the expectation follows from the input.

The rest is small. The private slots section needs the three new declarations, since Qt Test finds slots and their _data functions through the meta-object. In captchaIsAnImage, args is no longer assigned a second time, so it can be const. The comments about calling init again go away with the calls, and the remark that a failed request gives no image and no id moves to the new test. The existing image and suggestion checks keep their expected values, and the processor itself needs no change.

@@ -180,7 +180,10 @@
     void readsServerTime();
     void takenUserNameGivesSuggestions_data();
     void takenUserNameGivesSuggestions();
+    void freeUserNameHasNoSuggestions();
     void captchaIsAnImage();
+    void failedCaptchaHasNoImage_data();
+    void failedCaptchaHasNoImage();
 
 private:
     // The HttpResponse lives only for this call. Everything the checks read must therefore already
@@ -602,14 +605,15 @@
     QCOMPARE(taken.errorCode, 0);
     QVERIFY(!taken.available);
     QCOMPARE(taken.suggestions, (QStringList{QStringLiteral("terror1"), QStringLiteral("terror2")}));
-
-    // Calling init again replaces the processor and the log. arguments() then reads this second
-    // emission and not the first one that is still recorded.
-    init();
+}
+
+void tst_NetworkResponseProcessor::freeUserNameHasNoSuggestions()
+{
     process(3, ok(xml("userNameAvailabilityResponse")));
     const auto free = mLog->arguments(QStringLiteral("userNameAvailabilityResponse"))
                           .value(0)
                           .value<UserNameAvailabilityResponse>();
+    QCOMPARE(free.errorCode, 0);
     // An empty root under 200 means the name is free and there are no suggestions.
     QVERIFY(free.available);
     QVERIFY(free.suggestions.isEmpty());
@@ -619,7 +623,7 @@
 {
     process(4, ok(fixture("captchaCreationResponse.xml")));
     // Arguments in order: code, encoded image bytes, captcha id.
-    QList<QVariant> args = mLog->arguments(QStringLiteral("retrieveCaptchaImageResponse"));
+    const QList<QVariant> args = mLog->arguments(QStringLiteral("retrieveCaptchaImageResponse"));
     // The encoded bytes reach the client as the service sent them.
     const QByteArray image = args.value(1).toByteArray();
     // The bytes must start with the PNG file signature, so nothing has been decoded or re-encoded
@@ -631,13 +635,30 @@
     QCOMPARE(decoded.size(), QSize(3, 2));
     QCOMPARE(decoded.pixelColor(2, 1), QColor(Qt::red));
     QCOMPARE(args.value(2).toString(), QStringLiteral("cap-17"));
-
-    // A failed request gives no image and no id.
-    init();
+}
+
+// A failed request gives no image and no id.
+void tst_NetworkResponseProcessor::failedCaptchaHasNoImage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("networkError");
+    QTest::addColumn<int>("code");
     // A host lookup failure with no text gives code 403.
-    process(4, QString(), QNetworkReply::HostNotFoundError);
-    args = mLog->arguments(QStringLiteral("retrieveCaptchaImageResponse"));
-    QCOMPARE(args.value(0).toInt(), 403);
+    QTest::newRow("host not found") << QString() << int(QNetworkReply::HostNotFoundError) << 403;
+    // Here the transport reports no error, so only the document marks the failure.
+    QTest::newRow("error document") << ok(errorDocument("<errorCode>captchaError</errorCode>"))
+                                    << int(QNetworkReply::NoError) << 513;
+}
+
+void tst_NetworkResponseProcessor::failedCaptchaHasNoImage()
+{
+    QFETCH(QString, text);
+    QFETCH(int, networkError);
+    QFETCH(int, code);
+
+    process(4, text, QNetworkReply::NetworkError(networkError));
+    const QList<QVariant> args = mLog->arguments(QStringLiteral("retrieveCaptchaImageResponse"));
+    QCOMPARE(args.value(0).toInt(), code);
     QVERIFY(args.value(1).toByteArray().isEmpty());
     QVERIFY(args.value(2).toString().isEmpty());
 }
